The comparison with chance hides its own failures. When a wheel's backtest fails inside a random run, that wheel is silently left out, so the run is measured on fewer wheels than the method and the band is quietly wrong. Such a failure should end the comparison with a message naming the run, the wheel and the reason. Random runs should play only the wheels the method could play. When no wheel gives the method a result, report the wheels' real reasons, and say so plainly when no wheel was asked for. Being refused extra threads should not make the comparison fail.

The comparison only means something if the method and every random run are measured on the same wheels. The present code does not guarantee that. Both `prova_casuale` and `prova_del_metodo` call `aggregato.aggiungi` under `if (esito)`, and neither does anything with the error when the backtest fails. The comment in `prova_casuale` even says so: the wheel adds nothing and no error is reported.

On the method's side, skipping a wheel is reasonable. An audit over many wheels should not collapse because one of them has a short history. On the random side it is a different matter. If a wheel worked for the method and then fails in one random run, that run's aggregate covers fewer wheels than the method's, and it still takes its slot in `prove` as if it were complete.

Take one wheel, Bari, with 200 runs, and suppose the backtest fails in the run with index 56 because the history is momentarily too short. Today `prova_casuale` returns an empty `AggregatoAudit` for that index, and the comparison goes on. Its ROI is probably read as 0.0, since nothing was spent, and that value then goes into the mean and the percentiles like any real one. With the new lines the same failure throws, and the message reads "Prova casuale 57 su Bari: Archivio storico insufficiente." if that is the backtest's own text. The number is `prova + 1`, because a user counts runs from one.

I prefer an exception to a new result type here because the path for it already exists. `prove_casuali` is written to rethrow a worker's exception on the calling thread, and the comment there says that `confronta_con_il_caso` turns it into an `Errore`. A `std::runtime_error` thrown from `prova_casuale` fits that path without touching the worker loop, apart from one extra argument. Returning an `Esito` per run would mean a second way to stop the pool beside the one it has.

The opposite mismatch exists too. If a wheel fails for the method but works with random numbers, today the random aggregate includes a wheel that the method's lacks. So `prova_del_metodo` has to tell the rest of the code which wheels it really used. I let it return a small `ProvaMetodo` with the aggregate, the positions of the wheels that gave a result, and the wheels that failed together with their errors.

Storing positions rather than `Ruota` values matters. The seed of each random choice comes from `seme_della_prova(parametri.seme, prova, r)`, where `r` is the index in `parametri.ruote`. If I passed a shortened list of wheels and numbered it afresh, every wheel after a skipped one would get another seed, and the same `seme` would give other figures. With wheels Bari, Cagliari and Firenze, where Cagliari fails for the method, the positions are 0 and 2. Firenze therefore keeps the seed for position 2, as it has now.

The next weakness is the message when the method has no result at all. `confronta_con_il_caso` answers "Archivio storico insufficiente." whenever `metodo.vuoto()` is true, whatever the backtests said. If they failed for some other reason, the user is told to look at the archive when the archive is not the problem. The backtest's `Errore` already holds the right text, and it is dropped in the loop.

`errore_senza_risultato` uses those texts. When all the discarded wheels share one message, it returns that first error as it is, without a wheel name. An archive too short for every wheel should therefore still read "Archivio storico insufficiente.", assuming the backtest reports a short history in those words; the engine documents that text for the paired histories, but the backtest's own reply still has to be checked. When the messages differ, each wheel gets its own line under a short heading. If the aggregate is empty although no wheel was discarded, the old text remains as the fallback.

An empty `parametri.ruote` is a separate case that today ends in the same misleading sentence, because the loop never runs and the aggregate stays empty. The archive has nothing to do with it. I check it next to the existing check on `parametri.prove`, before `MotoreStrategia` is built, and answer "Nessuna ruota da confrontare col caso." The message for an invalid number of runs stays as it is.

The last point is the pool. `pool.emplace_back(lavora)` can throw `std::system_error` when the system refuses another thread. With `quanti` equal to 8 and a refusal on the fourth spawn, the exception leaves the block, and the `jthread` destructors join the three workers already started. Those workers know nothing of the refusal, so they go on claiming runs until none is left, and then all that work is thrown away and the caller gets an error.

Yet extra threads are only a matter of speed, since every worker claims its runs from one shared counter. So I catch `std::system_error` around the spawning loop and go on with the threads that did start. In the same example the three spawned workers and the calling thread share all the runs. If not even the first spawn succeeds, `lavora()` on the calling thread does everything alone. I also reserve the vector first, so that storing the threads needs no reallocation while some are already running. Only `std::system_error` is caught: running out of memory is a different failure and should still surface.

I considered making any discarded wheel an error for the method as well, and decided against it. Callers such as the audit sum several wheels, and one wheel with a short history should not take the comparison away from the others. Telling a short history from other failures would also mean comparing message texts, which is fragile. The strict rule applies where the mismatch does harm: a wheel the method did play must also be played in every random run.

Tests should pin down that an empty wheel list gives its own message, that an archive without enough draws still gives "Archivio storico insufficiente.", and that a list mixing a usable wheel with an unusable one gives the same figures as before for the same seed. A backtest failing halfway through the runs and a refused thread are harder to provoke from outside, so those two paths deserve a careful reading. When several runs fail at about the same time, the run named in the message may vary between executions, so a test should check the wheel and the reason rather than the run number.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_lotto/numeri_lotto.h"
@@ -23,13 +26,29 @@
 
 namespace {
 
-// One random run: for each wheel in `parametri.ruote`, a `SceltaCasuale` replaces the method's
-// choice inside the same full-history backtest. Its seed comes only from `parametri.seme`, the run
-// index and the wheel position, so a run gives the same aggregate whichever thread computes it.
+// A wheel on which the method's backtest failed, with the backtest's own error.
+struct RuotaScartata {
+    Ruota ruota;
+    Errore errore;
+};
+
+// The method's own result: the sum of the wheels that gave one, their positions in
+// `parametri.ruote`, and the wheels that gave an error instead.
+struct ProvaMetodo {
+    AggregatoAudit aggregato;
+    std::vector<std::size_t> posizioni;
+    std::vector<RuotaScartata> scartate;
+};
+
+// One random run: for each wheel the method played (`posizioni`, indices of `parametri.ruote`), a
+// `SceltaCasuale` replaces the method's choice inside the same full-history backtest. Its seed
+// comes only from `parametri.seme`, the run index and the wheel position, so a run gives the same
+// aggregate whichever thread computes it.
 AggregatoAudit prova_casuale(const MotoreStatisticoBackend& motore,
-                             const ParametriBaseline& parametri, int prova) {
+                             const ParametriBaseline& parametri,
+                             const std::vector<std::size_t>& posizioni, int prova) {
     AggregatoAudit aggregato;
-    for (std::size_t r = 0; r < parametri.ruote.size(); ++r) {
+    for (const std::size_t r : posizioni) {
         const Ruota ruota = parametri.ruote[r];
         interno::SceltaCasuale scelta(interno::seme_della_prova(parametri.seme, prova, r));
         // `std::ref` hands the backtest a reference to `scelta`, so the one selector serves every
@@ -39,30 +58,57 @@
             interno::parametri_storico_completo(ruota, parametri.profilo_massa,
                                                 parametri.stop_loss_colpo),
             std::ref(scelta));
-        // A wheel whose backtest fails adds nothing to the aggregate, and no error is reported.
-        if (esito) aggregato.aggiungi(ruota, esito.valore());
+        // The method played this wheel: a run without it would sum fewer wheels than the method
+        // and falsify the band, so the whole comparison stops here.
+        if (!esito) {
+            throw std::runtime_error("Prova casuale " + std::to_string(prova + 1) + " su " +
+                                     std::string(ruota.nome()) + ": " + esito.errore().errore);
+        }
+        aggregato.aggiungi(ruota, esito.valore());
     }
     return aggregato;
 }
 
 // The method's own result, built with the same parameters per wheel as the random runs, so the two
-// aggregates are comparable.
-AggregatoAudit prova_del_metodo(const MotoreStatisticoBackend& motore,
-                                const ParametriBaseline& parametri) {
-    AggregatoAudit aggregato;
-    for (const Ruota ruota : parametri.ruote) {
+// aggregates are comparable. A wheel whose backtest fails is set aside with its error.
+ProvaMetodo prova_del_metodo(const MotoreStatisticoBackend& motore,
+                             const ParametriBaseline& parametri) {
+    ProvaMetodo prova;
+    for (std::size_t r = 0; r < parametri.ruote.size(); ++r) {
+        const Ruota ruota = parametri.ruote[r];
         const auto esito = interno::backtest_senza_soglia(
             motore, interno::parametri_storico_completo(ruota, parametri.profilo_massa,
                                                         parametri.stop_loss_colpo));
-        if (esito) aggregato.aggiungi(ruota, esito.valore());
-    }
-    return aggregato;
+        if (!esito) {
+            prova.scartate.push_back({ruota, esito.errore()});
+            continue;
+        }
+        prova.aggregato.aggiungi(ruota, esito.valore());
+        prova.posizioni.push_back(r);
+    }
+    return prova;
+}
+
+// Why the method has no result: the wheels' error as it is when they all share one message, else
+// one line per wheel with its own.
+Errore errore_senza_risultato(const std::vector<RuotaScartata>& scartate) {
+    if (scartate.empty()) return Errore{"Archivio storico insufficiente."};
+    const Errore& primo = scartate.front().errore;
+    const bool stesso_motivo = std::ranges::all_of(scartate, [&](const RuotaScartata& scartata) {
+        return scartata.errore.errore == primo.errore;
+    });
+    if (stesso_motivo) return primo;
+    std::string testo = "Nessuna ruota ha dato un risultato:";
+    for (const auto& scartata : scartate)
+        testo += "\n• " + std::string(scartata.ruota.nome()) + ": " + scartata.errore.errore;
+    return Errore{testo};
 }
 
 // Runs every random run on up to one thread per core; each result lands in its own slot, so
 // the outcome does not depend on which thread ran what.
 std::vector<AggregatoAudit> prove_casuali(const MotoreStatisticoBackend& motore,
-                                          const ParametriBaseline& parametri) {
+                                          const ParametriBaseline& parametri,
+                                          const std::vector<std::size_t>& posizioni) {
     // One slot per run is allocated up front, so each thread writes only its own element and needs
     // no lock. The caller has already made sure `prove` is at least 1.
     std::vector<AggregatoAudit> prove(static_cast<std::size_t>(parametri.prove));
@@ -78,7 +124,7 @@
     const auto lavora = [&] {
         try {
             for (int k = prossima++; k < parametri.prove; k = prossima++) {
-                prove[static_cast<std::size_t>(k)] = prova_casuale(motore, parametri, k);
+                prove[static_cast<std::size_t>(k)] = prova_casuale(motore, parametri, posizioni, k);
                 const int finite = ++fatte;
                 if (parametri.progress_cb) {
                     const std::lock_guard blocco(avanzamento);
@@ -98,12 +144,18 @@
     const unsigned nuclei = std::max(1U, std::thread::hardware_concurrency());
     const unsigned quanti = std::min(nuclei, static_cast<unsigned>(parametri.prove));
     {
-        // The calling thread is one of the `quanti` workers, so only `quanti - 1` threads are
+        // The calling thread is one of the `quanti` workers, so at most `quanti - 1` threads are
         // spawned. The `jthread`s join when this block ends, so `prove` and `guasto` are read only
         // after every worker has stopped.
         std::vector<std::jthread> pool;
-        for (unsigned i = 1; i < quanti; ++i)
-            pool.emplace_back(lavora);
+        pool.reserve(quanti - 1);
+        try {
+            for (unsigned i = 1; i < quanti; ++i)
+                pool.emplace_back(lavora);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers share one counter, so those already
+            // started and the calling thread still do every run, only more slowly.
+        }
         lavora();
     }
     // The worker's exception is rethrown on the calling thread, where `confronta_con_il_caso`
@@ -161,13 +213,16 @@
 Esito<BaselineCaso> confronta_con_il_caso(const std::string& db_path,
                                           const ParametriBaseline& parametri) {
     if (parametri.prove < 1) return Errore{"Numero di prove non valido (almeno 1)."};
+    if (parametri.ruote.empty()) return Errore{"Nessuna ruota da confrontare col caso."};
     try {
         const MotoreStrategia motore(db_path);
-        const AggregatoAudit metodo = prova_del_metodo(motore.motore, parametri);
+        const ProvaMetodo prova_metodo = prova_del_metodo(motore.motore, parametri);
+        const AggregatoAudit& metodo = prova_metodo.aggregato;
         // If the method itself has no data, the call stops before spending time on the random
-        // runs.
-        if (metodo.vuoto()) return Errore{"Archivio storico insufficiente."};
-        const std::vector<AggregatoAudit> prove = prove_casuali(motore.motore, parametri);
+        // runs, with the reason its wheels gave.
+        if (metodo.vuoto()) return errore_senza_risultato(prova_metodo.scartate);
+        const std::vector<AggregatoAudit> prove =
+            prove_casuali(motore.motore, parametri, prova_metodo.posizioni);
 
         BaselineCaso baseline;
         baseline.prove = parametri.prove;
